SplitWave accepts some extensible WAV files whose sub-format GUID is not one it supports. If the GUID's first field has stray high bits above a PCM or float tag, the file is still taken for PCM or float and its data is decoded as samples. Such a file should be refused like any other with an unsupported sub-format, so that unknown data is not played as noise.

For an extensible file, SplitWave reads the first field of the sub-format GUID as the 32-bit value sub and compares the remaining twelve bytes with GuidRest. The ADPCM and companded tags are compared with the whole of sub, but the linear ones go through IsLinear(std::uint16_t(sub)). That cast drops the upper two bytes before anything has looked at them, and the memcmp starts at format + 28, so it does not cover them either. The comment that places the real format in the first two bytes of the GUID reflects the same mistake, because the field is four bytes long.

Take a first field of 0x00010001 followed by the usual twelve bytes. The cast yields 0x0001, IsLinear returns true, known is true and wave.tag becomes WavePcm, so the file goes on as plain PCM. A field of 0x00010002 is not treated that way: it equals none of the full-width constants, and its low half is not linear, so known is false and the tag becomes 0. With the change, both fields are judged at their full 32 bits and both give tag 0. A field of 0x00000001 still gives WavePcm, and 0x00000003 still gives WaveFloat.

The smallest repair would be to widen the parameter of IsLinear and drop the cast. I prefer to go a little further, because the set of six supported tags is spelled out twice, once for the GUID and once for decodable, and the narrowing slipped into only one of the two. A single IsDecodable that takes a std::uint32_t serves both places, and SubFormatTag narrows the field only after that test has passed. IsLinear then has no remaining job in these places and can go.

The known flag can go as well. It is false only when wave.tag is set to 0, and 0 is not among the supported tags, so IsDecodable(wave.tag) alone gives the same answer for plain and extensible files. The bits and block alignment checks under decodable are therefore skipped for a malformed GUID, as they already are for an unsupported one. The refusal itself is probably the one that prints the GUID, since tag 0 in an extensible file is already what an unsupported sub-format produces; I still have to check that. The size check on the extensible header stays ahead of the GUID read.

The start sound code passes the result of SplitWave straight to DecodeWave, so the refusal has to come from SplitWave. A test should take a valid extensible PCM file, set either of the GUID's third and fourth bytes to a nonzero value, and expect a std::runtime_error, then do the same for float. It should also pin down that the untouched files, and one extensible file for each of the other supported tags that can be decoded with that header, give the same tag as before.

@@ -54,7 +54,31 @@
 // earlier.
 constexpr std::array<std::int16_t, 14> StandardCoefficients = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
 
-bool IsLinear(std::uint16_t tag) { return tag == WavePcm || tag == WaveFloat; }
+// Whether a format is decoded here. Takes 32 bits, so that the first field of a GUID can be judged
+// whole: 0x00010001 is not PCM, though its low half is.
+bool IsDecodable(std::uint32_t tag)
+{
+    switch (tag) {
+    case WavePcm:
+    case WaveFloat:
+    case WaveALaw:
+    case WaveMuLaw:
+    case WaveMsAdpcm:
+    case WaveImaAdpcm:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the 16 bytes of a sub-format's GUID. Gives the format tag it stands for, or 0 when it is
+// not one of the formats decoded here.
+std::uint16_t SubFormatTag(const unsigned char* guid)
+{
+    const std::uint32_t first = U32(guid);
+    const bool known = IsDecodable(first) && std::memcmp(guid + 4, GuidRest, sizeof GuidRest) == 0;
+    return known ? std::uint16_t(first) : std::uint16_t(0);
+}
 
 void CheckLinear(WaveParts& wave)
 {
@@ -219,20 +243,15 @@
     wave.dataBytes = chunks.dataBytes;
     if (formatBytes < 16 && wave.tag == WavePcm)
         throw Refused("Missing wBitsPerSample field in WAVE fmt chunk");
-    // An extensible format names its real one in the first two bytes of its
+    // An extensible format names its real one in the first four bytes of its
     // sub-format's GUID.
     const bool extensible = wave.tag == WaveExtensible;
-    bool known = true;
     if (extensible) {
         // The GUID lies at bytes 24 to 39, so 40 bytes are needed; 22 is what follows the 18 bytes
         // of the plain header with its size field.
         if (formatBytes < 40 || U16(format + 16) < 22)
             throw Refused("Extensible WAVE header too small");
-        const std::uint32_t sub = U32(format + 24);
-        known = std::memcmp(format + 28, GuidRest, sizeof GuidRest) == 0
-                && (IsLinear(std::uint16_t(sub)) || sub == WaveMsAdpcm || sub == WaveALaw || sub == WaveMuLaw
-                    || sub == WaveImaAdpcm);
-        wave.tag = known ? std::uint16_t(sub) : 0;
+        wave.tag = SubFormatTag(format + 24);
     }
     if (wave.channels == 0)
         throw Refused("Invalid number of channels");
@@ -243,9 +262,7 @@
         throw Refused("Invalid sample rate");
     // Bits and block size are checked only for formats decoded here, so that another format is
     // refused by its name or tag rather than for a field it may leave at zero.
-    const bool decodable = known
-                           && (IsLinear(wave.tag) || wave.tag == WaveALaw || wave.tag == WaveMuLaw
-                               || wave.tag == WaveMsAdpcm || wave.tag == WaveImaAdpcm);
+    const bool decodable = IsDecodable(wave.tag);
     if (decodable) {
         if (formatBytes < 16)
             throw Refused("Missing wBitsPerSample field in WAVE fmt chunk");
